The replay program only works on a whole fuzz folder. When one target aborts on one input, a developer has to sit through the targets before it on each attempt, and cannot try a fresh failing input without first copying it into the folder.

Let `fuzz_replay FUZZ_FOLDER TARGET` replay the seeds and regression inputs of that one target, and `fuzz_replay FUZZ_FOLDER TARGET FILE...` run the target over just the given files, wherever they are. An unknown target name should fail with exit status 2 and show the valid names. A run with the folder alone must behave as it does today.

Today `main` insists on `argc` being exactly 2, so the folder is the one thing a caller can say. It then walks the whole `targets()` map and calls `replay` twice per target, for `corpus` and for `regressions`. That suits a test suite, but not someone who is chasing a single failure. `FUZZ_CHECK` calls `abort()`, so the first bad input ends the process, and after each attempted fix everything sorted before the failing target runs again.

The order makes this concrete. `targets()` is a `std::map` keyed by name, so `state_file` comes after twelve of the fourteen targets in `ROVENA_FUZZ_TARGETS`. If one of those twelve also aborts, `state_file` is never reached at all. An input that libFuzzer has just written elsewhere is worse off still, because `replay` builds each path from its `folder` argument and so reads nothing outside the two trees.

I want two optional arguments after the folder: a target name, and then any number of files. The program already prints the target name and the path before it runs an input, so that an abort names its input. Those two values are exactly what the longer form takes, so a failing line can be turned into a command by hand without any translation. Environment variables or flags would add parsing for no gain here, and positional arguments match the existing usage text.

The obstacle is that `replay` ties reading and running an input to listing a folder. I could write a second loop for explicit files, but then the read error, the message before the run and the call of the target would exist twice. Instead `replay` takes a list of file paths, and a small helper, `paths`, turns a folder into such a list using `entries`. Both uses then share the same body, and the paths from a folder are still the folder, a slash and the entry name, so the printed lines do not change.

The per-target part of `main` also needs a home of its own, because the full run and the run of one target both want it. I move it into `replay_folders`, which keeps the "no seed inputs" message, the summary line and their order, and returns 1 when there are no seeds. The full run combines these results with `std::max`, so a 1 set earlier by the check for folders without a target survives a later target that is fine. That check stays in the full run only: a stray folder says nothing about the one target somebody asked for, and should not turn its result into a failure.

Take `fuzz_replay fuzz state_file`. Here `argc` is 3, so the present condition prints the usage line and returns 2. With the new condition, `argc < 2` is false and `argc > 2` is true, so `replay_one` gets `state_file` and an empty file list and replays `fuzz/corpus/state_file` and `fuzz/regressions/state_file`. The result is 0 if there is at least one seed and nothing aborts. With `/tmp/crash-1` as a fourth word, `argc` is 4 and also ends in the usage line today. Afterwards that one file is run and the summary reads `state_file: 1 inputs`.

A mistyped name such as `state_files` must not look like a successful run over nothing. `replay_one` looks the name up first, and on a miss it prints the known names to stderr and returns 2, the status that bad usage already has. A file that cannot be read goes through the existing branch in `replay`, which prints `cannot read` with the path and exits with 1. When files are given, the folder argument is not consulted. I accept that small oddity because it keeps the meaning of the first argument fixed, and the header comment should describe both forms.

What a caller can notice is limited to command lines with more than one argument, which used to be refused with the usage text. With no argument the program still prints the usage line, now with the optional parts, and returns 2. The test that replays everything probably passes just the folder, and for that call the checks, messages and exit status are the same as before.

A test should pin down four things: a named target runs only its own inputs, an explicit file outside the folder is run once, an unknown name gives 2, and a target without seeds still gives 1 both alone and in the full run. The last one matters most to me, since the status now travels through a return value instead of being set in place.

@@ -1,6 +1,9 @@
 // Runs every target over its seeds and over every input that once made it fail, with the
 // normal build: fuzz_replay FUZZ_FOLDER. A folder of inputs for a target that does not exist
 // is an error too, so that no regression input is silently skipped.
+// To look into one failure, fuzz_replay FUZZ_FOLDER TARGET runs that target alone over its
+// inputs, and fuzz_replay FUZZ_FOLDER TARGET FILE... runs it over just these files, which can
+// be anywhere.
 #include <glib.h>
 
 #include <algorithm>
@@ -34,11 +37,18 @@
     return names;
 }
 
-// Runs one target over the files of a folder; the number run.
-int replay(const std::string& name, Target target, const std::string& folder) {
+// The entries of a folder, as paths.
+std::vector<std::string> paths(const std::string& folder) {
+    std::vector<std::string> all;
+    for (const std::string& name : entries(folder))
+        all.push_back(folder + "/" + name);
+    return all;
+}
+
+// Runs one target over some files; the number run.
+int replay(const std::string& name, Target target, const std::vector<std::string>& files) {
     int run = 0;
-    for (const std::string& file : entries(folder)) {
-        std::string path = folder + "/" + file;
+    for (const std::string& path : files) {
         gchar* data = nullptr;
         gsize size = 0;
         if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) {
@@ -54,14 +64,42 @@
     return run;
 }
 
+// Runs one target over its seeds and its regression inputs; the exit status.
+int replay_folders(const std::string& name, Target target, const std::string& top) {
+    int seeds = replay(name, target, paths(top + "/corpus/" + name));
+    int regressions = replay(name, target, paths(top + "/regressions/" + name));
+    if (seeds == 0)
+        fprintf(stderr, "%s: no seed inputs\n", name.c_str());
+    printf("%s: %d seeds, %d regression inputs\n", name.c_str(), seeds, regressions);
+    return seeds == 0 ? 1 : 0;
+}
+
+// Runs one target alone, over `files` or, if there are none, its folders; the exit status.
+int replay_one(const std::string& top, const std::string& name,
+               const std::vector<std::string>& files) {
+    auto found = targets().find(name);
+    if (found == targets().end()) {
+        fprintf(stderr, "%s: no such target; the targets are:\n", name.c_str());
+        for (const auto& known : targets())
+            fprintf(stderr, "  %s\n", known.first.c_str());
+        return 2;
+    }
+    if (files.empty())
+        return replay_folders(name, found->second, top);
+    printf("%s: %d inputs\n", name.c_str(), replay(name, found->second, files));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FUZZ_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FUZZ_FOLDER [TARGET [FILE...]]\n", argv[0]);
         return 2;
     }
     const std::string top = argv[1];
+    if (argc > 2)
+        return replay_one(top, argv[2], std::vector<std::string>(argv + 3, argv + argc));
     int status = 0;
     for (const char* kind : {"corpus", "regressions"})
         for (const std::string& name : entries(top + "/" + kind))
@@ -69,14 +107,7 @@
                 fprintf(stderr, "%s/%s/%s: no such target\n", top.c_str(), kind, name.c_str());
                 status = 1;
             }
-    for (const auto& [name, target] : targets()) {
-        int seeds = replay(name, target, top + "/corpus/" + name);
-        int regressions = replay(name, target, top + "/regressions/" + name);
-        if (seeds == 0) {
-            fprintf(stderr, "%s: no seed inputs\n", name.c_str());
-            status = 1;
-        }
-        printf("%s: %d seeds, %d regression inputs\n", name.c_str(), seeds, regressions);
-    }
+    for (const auto& [name, target] : targets())
+        status = std::max(status, replay_folders(name, target, top));
     return status;
 }
